The placement tests spell out the same two outcomes by hand in several places. One outcome is a gear resting on a slot: slot occupant, connected flag, x and z. The other is a gear left free at a board point: flag cleared, x and z. The copies differ in order and in how they read the position, so it is hard to see that they mean the same thing, and easy to forget a part in a new case. Please state each outcome once and use it in these places. Each check and its present tolerance must stay, though failure locations and messages may change.

The tests describe the result of a drop as a handful of separate expectations. In the `Expect::Back` case, these are x and z against `slotPos`, `IsConnect` being true, and `OnSlot(0)` returning `g`. The test that drops a gear on an empty slot asks for the same things of `slot` and `sp`, but in another order and through `g->transform()->position()` instead of `at`. Likewise, `Expect::Stay` and the opened-area test both ask for a cleared `IsConnect` and a position near the drop point.

Nothing is wrong with any single expectation. The weakness is that "the gear rests on this slot" and "the gear stands free here" exist only as groups of lines that a reader has to recognise. Whoever writes another placement case has to copy a group, and a forgotten `IsConnect` line would go unnoticed, because the remaining expectations still pass.

I put three small functions in the anonymous namespace next to `kContact`. `ExpectAt` compares x and z with a tolerance, `ExpectFreeAt` adds the cleared flag, and `ExpectOnSlot` adds the set flag and the slot's occupant. They can be free functions, because they need only the public members of `BaseGear` and `BirthPlace`. A fixture derived from `FloorWorld` would also work, but the tests using it would move to a new suite name, and anything that selects them by name would be affected. That is too much for a tidy-up.

I considered returning a `testing::AssertionResult`, which would keep the failure line at the call. A simple version of it would stop at the first mismatch, whereas today a gear that misses both its coordinates and its flag produces a message for each. With `EXPECT_*` inside void functions, every check still runs and GoogleTest still prints the values it compared. The price is that the reported line lies in the shared function. I accept that: the two single-scenario tests call their function once each, so the test name is enough, and `Back` and `Stay` call different functions. The loop around the switch probably labels each case with a trace already, which I should confirm.

The tolerances must not be merged. The present lines allow 1e-3 for a gear that returned to its slot, 1e-2 for a gear left on the board and 1e-4 for a gear dropped on an empty slot. Using the loosest value everywhere would weaken two of them, and using the tightest could demand more accuracy than a drag through screen points gives. So the tolerance is an argument, and each call passes the number it has now.

The slot's centre is an argument too, although `ExpectOnSlot` could read it from the slot. In the empty-slot test `sp` already serves as the aim of `DragGear`, so it is known before the drop, and `slotPos` is probably read before the drag as well. Reading the position again afterwards would let a slot that moved together with its gear pass, which the present comparison would catch. Passing the known centre keeps that strictness.

Two examples show that the results agree. Suppose the opened-area gear, dropped at (-2.7, 3.5), ends at x = -2.695 and z = 3.5 with `IsConnect` false. The x difference is about 0.005, which is under 1e-2, so both the present lines and `ExpectFreeAt` pass. If the gear on the empty slot were not centred and stayed at `sp.x + 0.2f`, the difference of 0.2 would exceed 1e-4. The x comparison would then fail in both forms, while the occupant and the flag would still be checked.

Some expectations belong to one scenario and stay where they are: the empty slot 0 after `Expect::Stay`, and `IsActive()` and `GearPower` after the drop on a slot. The local `at` is still needed for the height comparison before the switch. The "back on its slot" text becomes "rests on its slot", because the shared check also serves a gear that was never there before. The existing scenarios already exercise both outcomes, so I see no need for a further test; running this suite unchanged in its cases is the right confirmation.

@@ -6,6 +6,27 @@
 // Two level 1 gears therefore rest 0.42 + 0.42 - 0.05 = 0.79 apart, and one against the drive gear
 // 0.8 + 0.42 - 0.05 = 1.17.
 constexpr float kContact = 0.05f;  // overlap left between meshing gears
+
+// The outcomes of a release that several tests share. Positions are compared on the board, in x
+// and z; the tolerance is the caller's, since a dragged gear lands less exactly than a snapped one.
+void ExpectAt(const BaseGear* g, float x, float z, double tolerance) {
+    const eng::Vec3 at = g->transform()->position();
+    EXPECT_NEAR(at.x, x, tolerance);
+    EXPECT_NEAR(at.z, z, tolerance);
+}
+
+// The gear was left on the open board at (x, z).
+void ExpectFreeAt(const BaseGear* g, float x, float z, double tolerance) {
+    ExpectAt(g, x, z, tolerance);
+    EXPECT_FALSE(g->IsConnect) << "rests on no slot";
+}
+
+// The slot holds the gear, in its middle. `centre` is the slot's position read before the drag.
+void ExpectOnSlot(const BirthPlace* slot, eng::Vec3 centre, const BaseGear* g, double tolerance) {
+    ExpectAt(g, centre.x, centre.z, tolerance);
+    EXPECT_TRUE(g->IsConnect) << "rests on its slot";
+    EXPECT_EQ(slot->currentGear.Get(), g);
+}
 }
 
 // In each case a bought gear is dragged from slot 0 to the drop point and must return, stay, be
@@ -58,15 +79,10 @@
         EXPECT_FLOAT_EQ(at.y, Const::GearH);
         switch (c.expect) {
             case Expect::Back:
-                EXPECT_NEAR(at.x, slotPos.x, 1e-3);
-                EXPECT_NEAR(at.z, slotPos.z, 1e-3);
-                EXPECT_TRUE(g->IsConnect) << "back on its slot";
-                EXPECT_EQ(OnSlot(0), g);
+                ExpectOnSlot(gc().birthPlaces[0], slotPos, g, 1e-3);
                 break;
             case Expect::Stay:
-                EXPECT_NEAR(at.x, c.drop.x, 1e-2);
-                EXPECT_NEAR(at.z, c.drop.y, 1e-2);
-                EXPECT_FALSE(g->IsConnect);
+                ExpectFreeAt(g, c.drop.x, c.drop.y, 1e-2);
                 EXPECT_EQ(OnSlot(0), nullptr);
                 break;
             case Expect::Contact: {
@@ -106,9 +122,7 @@
     ASSERT_NE(g, nullptr);
     DragGear(g, -2.7f, 3.5f);
     Play(0.3f);
-    EXPECT_FALSE(g->IsConnect);
-    EXPECT_NEAR(g->transform()->position().x, -2.7f, 1e-2);
-    EXPECT_NEAR(g->transform()->position().z, 3.5f, 1e-2);
+    ExpectFreeAt(g, -2.7f, 3.5f, 1e-2);
 }
 
 TEST_F(FloorWorld, ReleaseOnAnEmptySlotPutsTheGearOnIt) {
@@ -120,10 +134,7 @@
     // Dropped off centre on purpose: the gear must snap to the middle of the slot.
     DragGear(g, sp.x + 0.2f, sp.z - 0.1f);
     Play(0.2f);
-    EXPECT_EQ(slot->currentGear.Get(), g);
-    EXPECT_TRUE(g->IsConnect);
-    EXPECT_NEAR(g->transform()->position().x, sp.x, 1e-4);
-    EXPECT_NEAR(g->transform()->position().z, sp.z, 1e-4);
+    ExpectOnSlot(slot, sp, g, 1e-4);
     EXPECT_TRUE(g->IsActive()) << "a gear on a slot counts as active for the walk";
     EXPECT_EQ(gc().GearPower, 0.f) << "but adds no power";
 }
